The log capture tests claim more than they check. The multi-threaded test is meant to log from several threads at once, but nothing stops one thread from finishing before the next begins. It also only counts messages, so a lost message offset by a duplicate goes unnoticed. The nesting test says that the higher threshold applies, yet it only tries the higher one on the outer capture. Make the threads start logging together, check each thread's messages by text and order, and cover a nested capture that needs the higher threshold. Other tests rely on this capture, so its faults should show up here.

The fixture's comment says that the capture is exercised by logging from several threads at once, but the code does not arrange that. Each pass of the loop creates a thread, and that thread begins its 200 messages as soon as it is scheduled. Creating a thread is not free, and 200 short messages are quick work, so the first thread can be done before the fourth exists. In that case the test is close to a sequential one, and a capture with a missing lock would probably survive it.

The remedy is to hold the threads back until the last one has been created. A std::promise<void> with a std::shared_future<void> fits this well, because it needs only one standard header, releases every waiter with a single call, and involves no spinning or sleeping. Raising per_thread instead would make overlap more likely without arranging it, and it would slow the test. After the release the scheduler still decides how the messages interleave, so the gate promises a common start and not a particular interleaving.

Two details of the gate matter. Each lambda captures its own copy of the shared_future, which is how that type is meant to be waited on from several threads. The call to set_value must also come after the creation loop and before the joins, because a join placed first would wait forever on a thread that is itself waiting. The capture is constructed before any thread is created, as it is now, so it is already collecting when the gate opens.

The second weakness is in what is checked after the joins. The total must be 800 and each thread must account for 200 messages, but both checks look only at sizes. Suppose a faulty capture records "thread 2 message 17" twice and loses "thread 2 message 18". The total is still 800 and containing("thread 2 ") still returns 200 texts, so the present checks pass.

With the whole list compared, the same fault fails. The expected list for thread 2 has "thread 2 message 18" at index 18, while the faulty capture has "thread 2 message 17" there. The comparison of vectors also covers their length, so the check on 200 messages per thread is kept inside the stronger one. The ASSERT_EQ on the total stays as well, since it would catch stray messages that belong to none of the threads.

Order can be checked per thread but not across threads. The capture's header promises texts in the order they were logged, and a single thread logs message 0, then message 1, and so on. The present test already counts right after the joins, which only works if a message is recorded before the logging call returns. One thread's messages therefore have to appear in ascending order, whereas any order between two threads is legitimate and must not be asserted.

The third weakness concerns nesting. The comment there says that the higher threshold of the two applies while both captures live, but the outer capture asks for GST_LEVEL_DEBUG and the inner one for GST_LEVEL_WARNING. A capture that simply kept the first threshold it was given, and ignored later ones, would leave the category at GST_LEVEL_DEBUG and satisfy that check. The comment should say what this test shows, namely that the outer capture's higher threshold goes on applying.

The opposite order needs a test of its own, with GST_LEVEL_WARNING outside and GST_LEVEL_DEBUG inside. A capture that keeps the first threshold would then leave the category below GST_LEVEL_DEBUG, and the check inside the inner block would fail. A debug message logged before the inner capture opens should be dropped, and one logged while it is open should reach both captures. The existing test already expects a capture at GST_LEVEL_WARNING to collect a debug message that the other one lets through, so the outer capture must hold that message here too.

I have to be careful about what to expect once the inner capture closes. The header says that the threshold goes back to its default after the last capture, and it does not say which exact value applies while the outer one remains. What does follow is that the outer capture must still get its warnings. So I expect a threshold of at least GST_LEVEL_WARNING at that point, check that a warning arrives, and expect the value from before once both captures are gone.

The new test needs the category to start below GST_LEVEL_DEBUG, because otherwise the early debug message would get through and the inner capture would have nothing to raise. GST_DEBUG can open the category that far, so the test skips in that case. The fixture's comment describes how the capture is exercised, so it should mention both arrangements of the thresholds. No change to the capture is called for, since each expectation rests on its header or on a check that already stands.

@@ -7,6 +7,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,11 @@
 using lines = std::vector<std::string>;
 
 // Exercises the shared log capture by logging from several threads at once, by running two
-// captures on different categories side by side, and by nesting two captures on one category. The
-// fixture sets up logging once for the suite and registers a second category for the plugin's to
-// be told apart from. A capture collects from its construction to the end of its scope, so the
-// order and nesting of the blocks are part of what is tested.
+// captures on different categories side by side, and by nesting two captures on one category, the
+// higher threshold once outside and once inside. The fixture sets up logging once for the suite
+// and registers a second category for the plugin's to be told apart from. A capture collects from
+// its construction to the end of its scope, so the order and nesting of the blocks are part of
+// what is tested.
 constexpr const char* other_name = "kavo-test-other";
 
 class LogCapture : public ::testing::Test
@@ -45,15 +47,21 @@
     constexpr int threads = 4;
     constexpr int per_thread = 200;
     log_capture log;
+    // Holds the threads back until all of them exist; the first could otherwise be done before the
+    // last begins.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value, since the loop goes on changing its own variable
-        // while the threads run.
-        loggers.emplace_back([t] {
+        // while the threads run. Each thread waits on its own copy of the future.
+        loggers.emplace_back([t, started] {
+            started.wait();
             for (int i = 0; i < per_thread; ++i)
                 KAVO_LOG_WARN("thread {} message {}", t, i);
         });
     }
+    start.set_value();
     // Counting starts after the joins, when all 4 * 200 = 800 messages have been logged.
     for (auto& l : loggers)
         l.join();
@@ -61,8 +69,15 @@
     ASSERT_EQ(log.size(), size_t(threads * per_thread));
     // The trailing space ends the number, so "thread 1 " would not match thread 10 if the count
     // were raised.
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(log.containing("thread " + std::to_string(t) + " ").size(), size_t(per_thread));
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        // The threads interleave freely, but each one's messages keep their order. A count alone
+        // would miss one message lost and another recorded twice.
+        lines expected;
+        for (int i = 0; i < per_thread; ++i)
+            expected.push_back(prefix + "message " + std::to_string(i));
+        EXPECT_EQ(log.containing(prefix), expected);
+    }
 }
 
 TEST_F(LogCapture, KeepsToItsCategories)
@@ -91,7 +106,7 @@
     {
         log_capture outer({kavo_test::plugin_category}, GST_LEVEL_DEBUG);
         {
-            // The higher threshold of the two applies while both live.
+            // The outer capture's higher threshold goes on applying while both live.
             log_capture inner({kavo_test::plugin_category}, GST_LEVEL_WARNING);
             EXPECT_EQ(gst_debug_category_get_threshold(plugin), GST_LEVEL_DEBUG);
             GST_CAT_DEBUG(plugin, "both");
@@ -106,4 +121,27 @@
     EXPECT_EQ(gst_debug_category_get_threshold(plugin), before);
 }
 
+TEST_F(LogCapture, NestedCaptureRaisesTheThreshold)
+{
+    const GstDebugLevel before = gst_debug_category_get_threshold(plugin);
+    // With the category already at DEBUG, the inner capture would have nothing to raise.
+    if (before >= GST_LEVEL_DEBUG)
+        GTEST_SKIP() << "GST_DEBUG already opens the category";
+    {
+        log_capture outer({kavo_test::plugin_category}, GST_LEVEL_WARNING);
+        GST_CAT_DEBUG(plugin, "too early");
+        {
+            log_capture inner({kavo_test::plugin_category}, GST_LEVEL_DEBUG);
+            EXPECT_EQ(gst_debug_category_get_threshold(plugin), GST_LEVEL_DEBUG);
+            GST_CAT_DEBUG(plugin, "both");
+            EXPECT_EQ(inner.lines(), lines{"both"});
+        }
+        // The outer capture still needs its warnings.
+        EXPECT_GE(gst_debug_category_get_threshold(plugin), GST_LEVEL_WARNING);
+        GST_CAT_WARNING(plugin, "outer only");
+        EXPECT_EQ(outer.lines(), (lines{"both", "outer only"}));
+    }
+    EXPECT_EQ(gst_debug_category_get_threshold(plugin), before);
+}
+
 } // namespace
